The tests for the operations that other programs call with paths check activation thoroughly but hardly touch deactivation. The only deactivating call is one that is turned away as busy. A fault in switching fonts off could therefore pass unnoticed. Please cover deactivation too: a refused path next to a good one, the states of a folder as its fonts go on and off, a font that the service refuses to deactivate, and a call that arrives while a batch activates the same folder. Also check that a call refused as busy has no effect later.

The tests around setActivation() are written almost entirely from the activating side. In refusedPaths() the checks end once the good font is in activatedFonts() and in the saved set. In the test of path states they end with one active font in activeFontPaths(). The same operation takes a flag that turns fonts off, and a user who activates fonts from another program will sooner or later deactivate them from there. That direction deserves the same scrutiny.

Nothing suggests that the program is wrong today, so this is a gap in coverage and not a bug fix. The need comes from the shape of the operation. One call has to check paths, wait for its turn, run a batch, update the set of activated fonts and save it. Any of these steps can behave differently when the flag is false, and the present checks would not notice most such differences.

I start with refusedPaths(), because its setup already holds everything I need. After the first call the good font is active and saved, which is exactly the state from which a deactivation can be observed. A second call with the same two paths and false must give the same refusal and leave both sets empty. The header states the rule for paths once, without distinguishing the two directions, so I expect the same text for both.

The row named "hidden font" makes a good example. Its path is fonts/Family/.Hidden.ttf below the test folder, and its expected text is "Not a font file in a source: " followed by that path. At present the test stops when activatedFonts() and loadActivatedFonts() both hold only the good font. With the new checks, the deactivating call must return that same single line, and afterwards both sets must be empty. Because the refused path comes first, empty sets also show that the call carried on past it.

The comment above refusedPaths() speaks of a single call, which stops being true once the test makes two. I reword it so that it names both directions and says that the refusal must not stop the rest of either call. I considered a separate column for the direction, but that would double the rows and force each deactivating row to activate the font first anyway. Two calls in sequence are shorter and exercise the round trip.

For the path states, the existing list shows Family as partly active while A is active and B is not. I continue from there. Activating the whole folder must make it "active", deactivating A must bring it back to "partly active" with A itself "inactive", and deactivating the folder must leave it "inactive". This walks one folder through all its states and shows that the answer follows a deactivation as well as an activation.

These later calls to pathStates() get a list of their own for failures, because the earlier one already holds the line about the missing path. I do not want the test to depend on whether pathStates() clears the list or appends to it. All the later paths exist in a source, so the fresh list must still be empty at the end. The final check on activeFontPaths() makes sure that no font is left over.

A service failure while deactivating needs its own test, since the order of the steps matters. The fake service fails a path in both directions once failFor() has been called for it. If B failed from the start, it would never become active and there would be nothing to withdraw. So the folder is activated first, then B is set to fail, and only then is the folder deactivated.

In that test I check that there is one failure, that it contains the path of B, and that A is no longer active. I do not compare the whole sentence. The fake service prints "Failed to deactivate font at ", and AppState probably reports the same words, but I would be guessing at a text that AppState composes itself. What the caller needs is the font's path instead of just the folder's, and contains(b) pins that down.

The most interesting case is a deactivation that arrives while a batch is still activating the same folder. If the call worked out its fonts on arrival, it could find none of them active and do nothing, and the folder would end up active although the last request was to switch it off. The header says that such calls wait and then act, so the right outcome is that every font is off. The existing queue test cannot show this, because it activates a second, separate folder.

The new queue test uses five fonts and holds the service until both calls have been made. The fake service records each activation with a leading plus sign and each deactivation with a minus sign. The log must then have ten entries, the first five starting with '+' and the last five with '-', and activatedFonts() must be empty. Checking the order as well as the final set rules out a run in which the two batches mix but happen to end well. I check isProcessing() before the second call, so that the test cannot pass without a running batch.

Finally, the busy test ends as soon as the state is idle again, so it proves that the caller is told to try later but not that the request is really dropped. A call that reported busy and still ran afterwards would surprise its caller badly. I keep the path of the font and compare the log with the single entry '+' followed by that path, and then check that the font is still active. Both checks come after waitUntilIdle(), when the held batch has finished. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -26,8 +26,9 @@
         QTest::newRow("not a font") << "fonts/Family/notes.txt" << "" << "Not a font file in a source: %1";
         QTest::newRow("hidden font") << "fonts/Family/.Hidden.ttf" << "" << "Not a font file in a source: %1";
     }
-    // Passes one refused path together with a good one in a single call. The refusal must be
-    // reported in words, and it must not stop the rest of the call.
+    // Passes one refused path together with a good one, first to activate and then to
+    // deactivate. Each time the refusal must be reported in words, and it must not stop the rest
+    // of the call.
     void refusedPaths()
     {
         QFETCH(QString, relative);
@@ -53,6 +54,13 @@
         QCOMPARE(f.state->activatedFonts(), QSet<QString>{good});
         // Reads the saved set back, which shows that saving is done by the time the task finishes.
         QCOMPARE(f.persistence->loadActivatedFonts(), QSet<QString>{good});
+
+        // Deactivating refuses the path in the same words, and the good one behind it is still
+        // switched off, in the saved set too.
+        const QStringList offFailures = QCoro::waitFor(f.state->setActivation({path, good}, false));
+        QCOMPARE(offFailures, QStringList{expected.arg(path)});
+        QCOMPARE(f.state->activatedFonts(), QSet<QString>());
+        QCOMPARE(f.persistence->loadActivatedFonts(), QSet<QString>());
     }
 
     void tooLongPathIsCutInTheMessage()
@@ -91,6 +99,20 @@
         QCOMPARE(states, (QStringList{"active", "partly active", "inactive", "inactive", "not in any source", ""}));
         QCOMPARE(failures, QStringList{"No such file or folder: /no/such/thing"});
         QCOMPARE(f.state->activeFontPaths(), QStringList{a});
+
+        // A folder is active once every font in it is, and partly active again as soon as one of
+        // them is switched off.
+        const QString family = f.folder(QStringLiteral("Family"));
+        QStringList none;
+        QVERIFY(QCoro::waitFor(f.state->setActivation({family}, true)).isEmpty());
+        QCOMPARE(f.state->pathStates({family}, &none), QStringList{"active"});
+        QVERIFY(QCoro::waitFor(f.state->setActivation({a}, false)).isEmpty());
+        QCOMPARE(f.state->pathStates({family, a}, &none), (QStringList{"partly active", "inactive"}));
+        QVERIFY(QCoro::waitFor(f.state->setActivation({family}, false)).isEmpty());
+        QCOMPARE(f.state->pathStates({family}, &none), QStringList{"inactive"});
+        QCOMPARE(f.state->activeFontPaths(), QStringList());
+        // All of these paths exist in a source, so none of them is a failure.
+        QCOMPARE(none, QStringList());
     }
 
     void serviceFailureIsNamed()
@@ -106,6 +128,23 @@
         const QStringList failures = QCoro::waitFor(f.state->setActivation({f.folder(QStringLiteral("Family"))}, true));
         QCOMPARE(failures, QStringList{QStringLiteral("Failed to activate font at %1").arg(b)});
         QCOMPARE(f.state->activatedFonts(), QSet<QString>{a});
+    }
+
+    void serviceFailureIsNamedWhenDeactivating()
+    {
+        TestAppState f;
+        const QString a = f.touch(QStringLiteral("Family/A.ttf"));
+        const QString b = f.touch(QStringLiteral("Family/B.ttf"));
+        const QString family = f.folder(QStringLiteral("Family"));
+        QVERIFY(f.addSourceAndWait(f.fontsRoot()));
+        QVERIFY(QCoro::waitFor(f.state->setActivation({family}, true)).isEmpty());
+        // B is refused only from here on, because it must be active before it can be withdrawn.
+        f.activation->failFor(b);
+        const QStringList failures = QCoro::waitFor(f.state->setActivation({family}, false));
+        // The failure names the font, not just the folder, and A is switched off all the same.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains(b), qPrintable(failures[0]));
+        QVERIFY(!f.state->activatedFonts().contains(a));
     }
 
     // A call made while a batch runs waits for it and then runs its own batch alone:
@@ -147,10 +186,35 @@
         QCOMPARE(f.state->activatedFonts().size(), 40);
     }
 
+    // A deactivation that arrives while the same folder is being activated must see the fonts of
+    // the finished batch, so that the later request wins.
+    void deactivationWaitsForARunningBatch()
+    {
+        TestAppState f;
+        for (int i = 0; i < 5; ++i)
+            f.touch(QStringLiteral("Family/f%1.ttf").arg(i));
+        QVERIFY(f.addSourceAndWait(f.fontsRoot()));
+        f.activation->hold();
+        QCoro::Task<> window = f.state->toggleActivation(f.node(QStringLiteral("Family"), true));
+        QVERIFY(f.state->isProcessing());
+        QCoro::Task<QStringList> remote = f.state->setActivation({f.folder(QStringLiteral("Family"))}, false);
+        QTest::qWait(50);
+        f.activation->release();
+        QVERIFY(QCoro::waitFor(std::move(remote)).isEmpty());
+        QVERIFY(f.waitUntilIdle());
+
+        // Five activations first, then five deactivations.
+        const QStringList calls = f.activation->calls();
+        QCOMPARE(calls.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(calls[i].startsWith(QChar(i < 5 ? u'+' : u'-')), qPrintable(calls[i]));
+        QCOMPARE(f.state->activatedFonts(), QSet<QString>());
+    }
+
     void busyWhenTheWaitRunsOut()
     {
         TestAppState f;
-        f.touch(QStringLiteral("Family/A.ttf"));
+        const QString a = f.touch(QStringLiteral("Family/A.ttf"));
         QVERIFY(f.addSourceAndWait(f.fontsRoot()));
         f.activation->hold();
         QCoro::Task<> window = f.state->toggleActivation(f.node(QStringLiteral("Family"), true));
@@ -163,6 +227,10 @@
         // the test.
         f.activation->release();
         QVERIFY(f.waitUntilIdle());
+        // The refused call must not act later, when the service is free again: only the first
+        // batch has reached the service, and its font stays active.
+        QCOMPARE(f.activation->calls(), QStringList{u'+' + a});
+        QCOMPARE(f.state->activatedFonts(), QSet<QString>{a});
     }
 
     void addSourceAndShow()
